The statistics window tests leave some invalid stake input unchecked: a typed minus sign, and a stake corrected after being refused. Cover both, including that the corrected stake is booked against the last accepted one, because a mistake there would silently change a player's money.

The stake table already feeds the box some untidy input. "abc" is refused with strRange and shown as "0", and "$1,2x00" becomes "1200" because the mask lets digits through. No row has a minus sign, although a negative stake is the most obvious invalid value for a field that must not go below 0. By the same mask rule, "-800" should reach the check as "800". With a file stake of 1000 and a total of 200, it is accepted and leaves a total of 0. A lone "-" leaves no digits, so it should behave like "abc": strRange, an unchanged total of 200 and "0" in the box.

The second gap is what follows a refusal. Each row in the table replays the file and types one stake, so a second entry in the same box after a refusal is not tried there. The window keeps the old stake in dblOldStake, taken when the box gets the focus, and a refusal keeps the focus in the box. If a refused value ever replaced that old stake, the next accepted entry would book the wrong difference. A single-entry row cannot reveal this, so it needs a separate test rather than another column in the table.

I use seat 1, since the table types only into seat 0's box. Its stake is 2000 and its total is 1700, so 299 would leave −1 and must be refused, while 300 leaves exactly 0 and must pass. These two neighbouring values also pin the limit for this seat. Counted from 2000, the correction gives a total of 0; counted wrongly from 299, it would give 1701, so the two outcomes cannot be confused.

The test should also require that the total is still 1700 after the refusal, that exactly one message box appears, that the file holds 300, and that the current money label shows "$0". The program itself probably needs no change, because these expectations follow from its existing rules.

@@ -101,6 +101,8 @@
       {"abc", 200, strRange, 200, "0"},
       {"1000", 200, nullptr, 200, "1000"},
       {"$1,2x00", 200, nullptr, 400, "1200"},  // The mask lets digits through.
+      {"-800", 200, nullptr, 0, "800"},        // So no stake is negative.
+      {"-", 200, strRange, 200, "0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Typed);
@@ -125,6 +127,23 @@
       EXPECT_EQ(dblPlayerWin[0], 250.5);
     });
   }
+}
+
+// Seat 1 has 1700 off the table on a stake of 2000, so 299 would leave −1 and 300 leaves 0. The
+// correction counts from the stake of 2000, not from the refused 299.
+TEST_F(Statistics, ARefusedStakeIsCorrectedFromTheOldOne) {
+  prcOpen([] {
+    Control& box = frmStatistics.mskSteak[1];
+    ASSERT_TRUE(headless::Type(box, "299"));
+    EXPECT_FALSE(headless::Tab(frmStatistics.Form));
+    EXPECT_EQ(dblPlayerTotal[1], 1700);
+    ASSERT_TRUE(headless::Type(box, "300"));
+    EXPECT_TRUE(headless::Tab(frmStatistics.Form));
+    EXPECT_EQ(headless::Boxes().size(), 1U);
+    EXPECT_EQ(fncKey("Player2Stats", "Stake"), "300");
+    EXPECT_EQ(dblPlayerTotal[1], 0);
+    EXPECT_EQ(frmStatistics.lblCurrentMoney[1].Text, "$0");
+  });
 }
 
 // Seat 1 starts at 2000 − 300 = 1700 with 100 on the Tie; the raise to 2500 adds 500 only once
